When two running programs open the same outdated SQLite database, the upgrade can go wrong. The second one still acts on the version it read before the first finished, and the copy it keeps may mix old and new content if the other program commits while the file is copied. The server path already waits and reads the version again.

An SQLite upgrade should do the same, changing nothing when the work is already done, and should keep only a copy taken without a commit in between. If the upgrade cannot get its lock, on either engine, the result should carry the database's reason and the version first read, and no copy should be left.

The two engines are treated differently at the start of `upgrade`. On PostgreSQL the code opens a transaction, locks `schema_version`, reads the version a second time and returns quietly if another PC has already done the work. On SQLite it copies the file, calls `db.transaction()` and goes straight to the steps with the `result.from` that was read before the copy. Nothing looks at the version again, although copying a large file is the longest pause in the whole start-up of the upgrade.

Take a file at version 3 with a newest version of 5, and two programs started together. Both read 3. The first copies, runs steps 4 and 5 and commits. The second still holds `result.from` equal to 3, so the loop's test `step.version <= result.from` lets steps 4 and 5 through on a database that already has them. A step that adds a column or creates a table then probably fails, and the user is told that the upgrade failed on a database that is in perfect order.

The copy has its own weakness. `QFile::copy` reads the file from start to end without any lock, so a commit by another program during that read can leave a copy with some pages from before and some from after. The temporary name only guarantees that the copy was written to its end; it says nothing about whether the content belongs together. That matters because `keptCopies` is used where the database is opened, probably to offer something to go back to when the file is damaged.

The obvious repair is to take the write lock first and copy under it. I reject that because of how POSIX file locks work: when a process closes any descriptor of a file, it loses all the locks it holds on that file. `QFile::copy` opens and closes the database file in this very process, so it would silently drop the lock that SQLite believes it has. The copy therefore has to stay in front of the lock, and the code needs a way to find out afterwards whether the copy is still good.

SQLite offers exactly that with `PRAGMA data_version`. Its value, read twice on one connection, differs when another connection has committed in between, and the connection's own commits do not alter it. I read it before the copy, take the lock with `BEGIN IMMEDIATE`, and read it again. If the two values are equal, nobody has committed since the copy began, and nobody can until this transaction ends. If they differ, I roll back, discard the copy and make a new one.

`BEGIN IMMEDIATE` replaces `db.transaction()` for the file because a plain `BEGIN` in SQLite takes no lock until the first statement needs one. A version read after a plain `BEGIN` would not be protected against another writer getting in first. `db.commit()` and `db.rollback()` simply send `COMMIT` and `ROLLBACK` through the SQLite driver, so they work on a transaction opened this way too.

Another option would be to let SQLite write the copy itself with `VACUUM INTO`, which gives a consistent snapshot. It produces a rebuilt file rather than the same bytes, though, and it depends on a newer SQLite. Keeping the plain file copy and checking it afterwards leaves the kept file what it is today.

The copy now gets its dated name only once the lock is held and the check has passed. Until then it lives under a `.part` name, which the dated pattern in `keptCopies` probably does not accept, so an unchecked copy is not taken for a kept one. The `.part` name also needs the process id: two programs copying within the same second would get the same stamp from `copyName`, and one would remove or rename the other's half-written file. The final name is chosen under the lock, so two upgraders cannot pick it at once.

With the same two programs, the second one now copies, waits at `BEGIN IMMEDIATE`, and then reads version 5. Since 5 is not below the newest version, it rolls back, removes its temporary copy and returns with `ok` true, `upgraded` false, and both `from` and `to` equal to 5. If instead the other program only saved a word during the copy, the version is still 3 but `data_version` has moved, so the second program copies again and then upgrades from 3.

The repetition needs a limit, since a program that writes constantly could otherwise hold up the start for ever. I allow five rounds in `kCopyRounds`, and after the fifth the upgrade fails with a text saying that the database kept changing. If the data version cannot be read before the copy, that round does not count as unchanged either; it is better to copy once more than to vouch for a file on no evidence. One narrow case stays outside this check: a large transaction elsewhere that writes pages early and is then rolled back does not count as a commit.

Reading the version again under the lock is the same job on both engines, so it belongs in one helper, `startLocked`, called by a start function for each engine. Their outcome has three values, because "already done" and "failed" both end the upgrade but differ in `ok`. Every outcome other than `Ready` has no transaction open, so `upgrade` can return at once. On the server, ending the unused transaction with a rollback instead of a commit makes no difference, since only a lock and a read happened in it.

Some results change for callers when the lock is refused. On the server, a failed `LOCK TABLE` sets `result.from` to -1 today and does not store the query's error at that point; now the query's own text goes into `result.error` and `from` keeps the version read first. On SQLite, a refused lock surfaces only once the steps are running, after a dated copy has been made. Now the reason comes from `BEGIN IMMEDIATE`, the temporary copy is removed and `keptCopy` stays empty. I think that is right, because a file that another program is writing at that moment is just the one whose copy cannot be trusted.

Other results hold. When the copy cannot be made, `ok` is false, `keptCopy` is empty and no error text is set, exactly as now, and I give a failed rename the same result because callers may treat an empty error as a copy problem. When a step fails after the start, the dated copy is already in place and remains. The loop over the steps needs no change, because `result.from` now holds the version read under the lock on both engines.

A test can pin the refused lock without threads: a second connection holds `BEGIN IMMEDIATE` on an old database, `upgrade` returns with `ok` false and a non-empty error, `keptCopies` is empty, and no `.part` file lies beside the database. After that connection rolls back, the same call should succeed and keep one copy. The case where the version rises during the copy probably needs a second process or thread, and should check that `ok` is true, `upgraded` is false and no copy is left by the program that came second.

@@ -3,6 +3,7 @@
 #include "database.h"
 #include "userpictures.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,14 @@
 namespace SchemaUpgrade {
 
 namespace {
+// How many times the file is copied, at most, while other programs keep
+// changing it; then the upgrade gives up.
+constexpr int kCopyRounds = 5;
+
+// How the start of an upgrade ended. Ready: a transaction is open and holds
+// the lock that keeps other upgraders out. Otherwise none is left open.
+enum class Start { Ready, NothingToDo, Failed };
+
 // Letters, words and categories get AUTOINCREMENT, so that a deleted row's id
 // is never handed to a new one that settings, links or answers still name.
 // Every row is copied as it is; the sequence starts above every id in use,
@@ -164,19 +173,102 @@
     return true;
 }
 
-// Copies the file whole, under a temporary name first, so that a copy that
-// exists is a complete one.
-bool keepCopy(const QString& path, QString* copy)
-{
-    *copy = copyName(path);
-    const QString partial = *copy + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(path, partial))
+// Copies the file whole under a temporary name of this process's own, so
+// that two programs copying at once leave each other's file alone.
+bool copyAside(const QString& path, QString* partial)
+{
+    *partial = copyName(path) + QLatin1Char('.')
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
+    QFile::remove(*partial);
+    return QFile::copy(path, *partial);
+}
+
+// Gives a checked copy its dated name, so that a copy that exists under
+// such a name is complete and holds what the steps started from.
+bool keepCopy(const QString& path, const QString& partial, QString* copy)
+{
+    const QString name = copyName(path);
+    if (!QFile::rename(partial, name))
         return false;
-    if (QFile::rename(partial, *copy))
-        return true;
-    QFile::remove(partial);
-    return false;
+    *copy = name;
+    return true;
+}
+
+// A number that differs from the one read before when another connection has
+// committed to the file since (SQLite only); -1 when it cannot be read.
+qlonglong dataVersion(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Reads the version again under the lock: another program may have upgraded
+// the database since it was first read.
+Start startLocked(QSqlDatabase& db, int latest, Result* result)
+{
+    const int locked = currentVersion(db);
+    if (locked < 0) {
+        result->error = db.lastError().text();
+        db.rollback();
+        return Start::Failed;
+    }
+    result->from = result->to = locked;
+    if (locked < latest)
+        return Start::Ready;
+    db.rollback();
+    return Start::NothingToDo;
+}
+
+// A second PC upgrading at the same time waits here, then finds the version
+// it would have reached and changes nothing.
+Start startOnServer(QSqlDatabase& db, int latest, Result* result)
+{
+    if (!db.transaction()) {
+        result->error = db.lastError().text();
+        return Start::Failed;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"))) {
+        result->error = query.lastError().text();
+        db.rollback();
+        return Start::Failed;
+    }
+    return startLocked(db, latest, result);
+}
+
+// The copy is made before the lock is taken, because closing the file after
+// reading it would drop the locks this process holds on it. So a copy counts
+// only when, with the lock held, nobody has committed since it was begun.
+Start startOnFile(QSqlDatabase& db, const QString& path, int latest, Result* result)
+{
+    for (int round = 0; round < kCopyRounds; ++round) {
+        const qlonglong before = dataVersion(db);
+        QString partial;
+        if (!copyAside(path, &partial))
+            return Start::Failed;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            result->error = query.lastError().text();
+            QFile::remove(partial);
+            return Start::Failed;
+        }
+        const Start start = startLocked(db, latest, result);
+        if (start != Start::Ready) {
+            QFile::remove(partial);
+            return start;
+        }
+        const bool unchanged = before >= 0 && dataVersion(db) == before;
+        if (unchanged && keepCopy(path, partial, &result->keptCopy))
+            return Start::Ready;
+        db.rollback();
+        QFile::remove(partial);
+        if (unchanged)
+            return Start::Failed; // the copy could not get its name
+    }
+    result->error = QStringLiteral("the database kept changing while it was copied");
+    return Start::Failed;
 }
 } // namespace
 
@@ -250,31 +342,14 @@
     if (result.from >= latestVersion(table))
         return result;
     const bool server = Database::engineOf(db) == Database::Engine::PostgreSQL;
-    if (!server && !keepCopy(path, &result.keptCopy)) {
-        result.ok = false;
-        result.keptCopy.clear();
+    const Start start = server ? startOnServer(db, latestVersion(table), &result)
+                               : startOnFile(db, path, latestVersion(table), &result);
+    if (start != Start::Ready) {
+        result.ok = start == Start::NothingToDo;
         return result;
     }
-    if (!db.transaction()) {
-        result.ok = false;
-        result.error = db.lastError().text();
-        return result;
-    }
     bool ok = true;
     QSqlQuery query(db);
-    if (server) {
-        // A second PC upgrading at the same time waits here, then finds
-        // the version it would have reached and changes nothing.
-        ok = query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
-        const int locked = ok ? currentVersion(db) : -1;
-        if (ok && locked >= latestVersion(table)) {
-            db.commit();
-            result.from = result.to = locked;
-            return result;
-        }
-        result.from = locked;
-        ok = locked >= 0;
-    }
     for (const Step& step : table) {
         if (!ok || step.version <= result.from)
             continue;
